The manipulation bar tests check that the real-time frame and the bar's colour mapping page agree on data mode and smoothing, but only for a handful of modes. From the page side they try a single data mode and a single smoothing choice, and they barely look at what the page itself then shows. Cover every data mode and every smoothing choice, including off, from both sides. Each time, check the frame, its contrast, the sheet's contrast and the page's controls together. Also check that a bar opened again starts on the frame's current modes and still drives the frame.

Two parties hold the same state here. The frame has a data mode and a smooth mode, and the colour mapping page shows both in its controls and in the sheet's contrast record. The purpose of these tests is that a mode set on either side reaches the other once and is not taken again when it is echoed back. What I have to judge is how much of the mode range the present checks reach and how many places they look in after each change.

On the frame's side the present test sends five commands: 6640, 6632, 6654, 6633 and 6653. The resulting data modes are 3 and 4, and the smoothing states are choice 4, off, choice 0 and choice 11. Data modes 0, 1 and 2 are never sent while this test has the bar open, and smoothing choices 1 to 3 and 5 to 10 are not reached at all. A slip in the middle of the smoothing range would therefore pass.

On the page's side coverage is thinner. The test activates data mode 1, changes smoothing to choice 2, and switches smoothing off and on again. After each step it mostly asks the frame for its mode. Apart from the checkbox being clear after the switch-off, it never asks what the page shows. A page whose combo box stayed behind after its own change would go unnoticed.

The two tests also look in different places. The frame-side loop reads the page's controls and the sheet's contrast but never calls GetDataMode or GetSmoothMode. The page-side test reads those two and the frame's contrast but leaves out the combo boxes and the sheet's contrast. The property I want is that all of these agree, so I want one check that asks all of them, used after every change regardless of which side made it.

That check belongs in FrameWithPage, which already offers Page and Control. ExpectModes takes a data mode and a smooth mode and compares the frame's two getters, the data mode combo, the smoothing checkbox, the enabled state of the smoothing combo, the ScaleMode of both contrast records and the sheet's SmoothFlag. When smoothing is on it also compares the combo's index and the SmoothMode of both records. It opens with a SCOPED_TRACE naming the two expected modes, because a failure inside a shared helper would otherwise not say which step caused it.

Smoothing off needs care. The present table skips the choice and the stored SmoothMode when smoothing is off, and I keep that boundary. What the records keep in SmoothMode while smoothing is off is not settled by the present checks, so ExpectModes claims nothing about it. It only requires an unchecked box, a disabled combo, SmoothFlag 0 and the frame at kSmoothOff, which is 12.

Choice 7 shows the difference. Under the present lines no test reaches it, so a wrong stored value would stay unseen. Under the new lines the frame is sent ID_SMOOTH_FIRST plus 7, and the check expects GetSmoothMode to return 7, the combo to stand at index 7, and SmoothMode to be 2 * 7 + 3 = 17 in both records. The page-side loop expects the same after ChangeSmoothMode(7), and once more after the checkbox has been cleared and set.

Command 6640 shows that nothing is lost. Today it expects the combo at index 3, smoothing checked and enabled, choice 4, ScaleMode 3, SmoothFlag 1 and SmoothMode 11. In the new table its row is 3 and 4, and ExpectModes(3, 4) makes all of those comparisons and adds the frame's own getters and contrast. I leave the literal command numbers in the table on purpose, since they pin the actual identifiers. The loops that follow use the named constants.

The exact look-up count matters as much as the values, because it is what shows that an echo is not treated as a new command. I therefore want each step to change something, since I would rather not depend on what the frame does when it is given the mode it already has. The table leaves the frame at data mode 4 and choice 11. A data loop from 0 to 4 and then a smoothing loop from 0 to 12 therefore always move to a different mode. On the page's side the frame starts at data mode 0, so the order 1, 2, 3, 4, 0, 1 has the same property and ends on data mode 1, the mode under which the present test exercises smoothing.

For each smoothing choice the page-side loop makes three changes: the choice, off, and on again. It expects three look-ups for the three. The present test expects a total of four for one data mode and the same three smoothing steps, so this is the same arithmetic repeated per choice. The loop also shows that the page returns to the choice it had before the switch-off for all twelve choices, where today only choice 2 is tried.

LUTCounter needs a small rework for this. Today a test has to attach it with SetHook, reset count by hand and detach it on the last line. I make it attach in its constructor and detach in its destructor, and give it Take, which returns the look-ups since the last call and starts again from 0. Because the counter is declared after the FrameWithPage, it is destroyed first, so the frame never keeps a pointer to a dead hook. Take uses std::exchange, hence the utility header.

The remaining gap is a bar that is opened again. The opening test already sets data mode 2 and opens the bar twice, yet after the second opening it checks only window sizes and the number of bars. One ExpectModes(2, 4) there confirms that the replacement starts on the frame's modes, with smoothing at the default choice 4.

A separate test then follows the modes across the bar's whole life. The page sets data mode 3 and choice 7, and the bar is replaced and has to show both. Next the bar is closed, the frame has to keep them, and it then takes data mode 1 and choice 9 with no bar open. The following bar has to show 1 and 9, and its page must still drive the frame to 2 and 5 with exactly two look-ups. I attach the counter only after that last opening has been delivered, because growing the frame probably causes look-ups of its own. I do not reopen with smoothing off, because nothing in the present checks settles what the frame's contrast holds in that state.

I considered leaving the two tests alone and adding a long table of cases beside them. That would repeat the same dozen comparisons and keep the two sides looking in different places, which is the weakness itself. I also considered comparing the two contrast records as a whole with their operator==, but the sheet's record probably carries settings the frame does not follow at once, so I compare only the fields that stand for modes. The change stays inside the tests and expects only behaviour that the present checks and the frame's declared contract already describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -37,9 +38,16 @@
     return count;
 }
 
-// Counts the colour look-ups the frame makes, one per mode it takes.
+// Counts the colour look-ups a frame makes, one per mode it takes; the frame's hook while it lives.
 struct LUTCounter : IRTImageDisplayHook {
+    explicit LUTCounter(CRTImageDisplayFrameWnd& hooked) : frame(hooked) { frame.SetHook(this); }
+    ~LUTCounter() override { frame.SetHook(nullptr); }
+    LUTCounter(const LUTCounter&) = delete;
+    LUTCounter& operator=(const LUTCounter&) = delete;
     void OnUpdateRealTimeLUT(int /*mode*/) override { ++count; }
+    // The look-ups since the last call.
+    int Take() { return std::exchange(count, 0); }
+    CRTImageDisplayFrameWnd& frame;
     int count = 0;
 };
 
@@ -65,6 +73,30 @@
     T* Control(int id) const
     {
         return static_cast<T*>(Page()->GetControl(id));
+    }
+    // The frame, its contrast, the sheet's contrast and the page's controls all agree on these
+    // modes; with smoothing off (kSmoothOff) the choice and SmoothMode are not looked at.
+    void ExpectModes(int dataMode, int smoothMode)
+    {
+        SCOPED_TRACE(::testing::Message() << "data mode " << dataMode << ", smooth mode " << smoothMode);
+        const bool smoothing = smoothMode != CRTImageDisplayFrameWnd::kSmoothOff;
+        EXPECT_EQ(frame.GetDataMode(), dataMode);
+        EXPECT_EQ(frame.GetSmoothMode(), smoothMode);
+        EXPECT_EQ(Control<QComboBox>(CColorMappingPage::kDataModeId)->currentIndex(), dataMode);
+        EXPECT_EQ(Control<QCheckBox>(CColorMappingPage::kScanSmoothId)->isChecked(), smoothing);
+        const auto* choices = Control<QComboBox>(CColorMappingPage::kSmoothModeId);
+        EXPECT_EQ(choices->isEnabled(), smoothing);
+        tagSContrast own;
+        frame.GetContrast(own, FALSE);
+        const tagSContrast& shown = frame.GetImageManipBar()->GetSheet()->GetContrast();
+        EXPECT_EQ(own.ScaleMode, dataMode);
+        EXPECT_EQ(shown.ScaleMode, dataMode);
+        EXPECT_EQ(shown.SmoothFlag, smoothing ? 1 : 0);
+        if (smoothing) {
+            EXPECT_EQ(choices->currentIndex(), smoothMode);
+            EXPECT_EQ(own.SmoothMode, 2 * smoothMode + 3);
+            EXPECT_EQ(shown.SmoothMode, 2 * smoothMode + 3);
+        }
     }
 
     std::unique_ptr<CImageDataPage> page;
@@ -100,6 +132,7 @@
     DeleteClosedBars();
     EXPECT_NE(f.frame.GetImageManipBar(), nullptr);
     EXPECT_EQ(VisibleBars(f.frame), 1);
+    f.ExpectModes(2, 4);   // the new bar starts on the frame's modes too
     EXPECT_LT(f.frame.width(), open.width() + CRTImageDisplayFrameWnd::kManipBarGrowth.width());
     EXPECT_EQ(f.frame.height(), open.height());
     // Replacing the bar may move the left bar's splitter by a pixel or two.
@@ -213,65 +246,61 @@
 {
     FrameWithPage f;
     f.frame.OnImageManipulation();
-    LUTCounter counter;
-    f.frame.SetHook(&counter);
+    LUTCounter counter(f.frame);
     struct Case {
         UINT id;
         int dataMode;
-        bool smoothing;
-        int smoothChoice;   // when smoothing
+        int smoothMode;
     };
     const Case cases[] = {
-        {6640, 3, true, 4},
-        {6632, 4, true, 4},    // the next data mode
-        {6654, 4, false, 4},   // smoothing off
-        {6633, 4, true, 0},    // from off to the first choice
-        {6653, 4, true, 11},   // the last choice
+        {6640, 3, 4},
+        {6632, 4, 4},    // the next data mode
+        {6654, 4, CRTImageDisplayFrameWnd::kSmoothOff},
+        {6633, 4, 0},    // from off to the first choice
+        {6653, 4, 11},   // the last choice
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        counter.count = 0;
         f.frame.OnCommand(c.id);
         // The page's answer is not taken as a new command.
-        EXPECT_EQ(counter.count, 1);
-        EXPECT_EQ(f.Control<QComboBox>(CColorMappingPage::kDataModeId)->currentIndex(), c.dataMode);
-        EXPECT_EQ(f.Control<QCheckBox>(CColorMappingPage::kScanSmoothId)->isChecked(), c.smoothing);
-        EXPECT_EQ(f.Control<QComboBox>(CColorMappingPage::kSmoothModeId)->isEnabled(), c.smoothing);
-        const tagSContrast& contrast = f.frame.GetImageManipBar()->GetSheet()->GetContrast();
-        EXPECT_EQ(contrast.ScaleMode, c.dataMode);
-        EXPECT_EQ(contrast.SmoothFlag, c.smoothing ? 1 : 0);
-        if (c.smoothing) {
-            EXPECT_EQ(f.Control<QComboBox>(CColorMappingPage::kSmoothModeId)->currentIndex(), c.smoothChoice);
-            EXPECT_EQ(contrast.SmoothMode, 2 * c.smoothChoice + 3);
-        }
-    }
-    f.frame.SetHook(nullptr);
+        EXPECT_EQ(counter.Take(), 1);
+        f.ExpectModes(c.dataMode, c.smoothMode);
+    }
+    // Then every data mode and every smooth mode, each another than the one before it.
+    for (int mode = 0; mode <= 4; ++mode) {
+        f.frame.OnCommand(CRTImageDisplayFrameWnd::ID_DC_MODE_FIRST + mode);
+        EXPECT_EQ(counter.Take(), 1) << "data mode " << mode;
+        f.ExpectModes(mode, 11);
+    }
+    for (int mode = 0; mode <= CRTImageDisplayFrameWnd::kSmoothOff; ++mode) {
+        f.frame.OnCommand(CRTImageDisplayFrameWnd::ID_SMOOTH_FIRST + mode);
+        EXPECT_EQ(counter.Take(), 1) << "smooth mode " << mode;
+        f.ExpectModes(4, mode);
+    }
 }
 
 TEST(RTImageManipBar, TheColourMappingPagesModesReachTheFrame)
 {
     FrameWithPage f;
     f.frame.OnImageManipulation();
-    LUTCounter counter;
-    f.frame.SetHook(&counter);
-    CColorMappingPage* page = f.Page();
-
-    f.Control<QComboBox>(CColorMappingPage::kDataModeId)->activated(1);
-    EXPECT_EQ(f.frame.GetDataMode(), 1);
-    EXPECT_EQ(counter.count, 1) << "the frame's own echo into the page comes back once only";
-    page->ChangeSmoothMode(2);
-    EXPECT_EQ(f.frame.GetSmoothMode(), 2);
-    f.Control<QCheckBox>(CColorMappingPage::kScanSmoothId)->setChecked(false);
-    EXPECT_EQ(f.frame.GetSmoothMode(), CRTImageDisplayFrameWnd::kSmoothOff);
-    EXPECT_FALSE(f.Control<QCheckBox>(CColorMappingPage::kScanSmoothId)->isChecked());
-    f.Control<QCheckBox>(CColorMappingPage::kScanSmoothId)->setChecked(true);
-    EXPECT_EQ(f.frame.GetSmoothMode(), 2);
-    EXPECT_EQ(counter.count, 4);
-    tagSContrast contrast;
-    f.frame.GetContrast(contrast, FALSE);
-    EXPECT_EQ(contrast.ScaleMode, 1);
-    EXPECT_EQ(contrast.SmoothMode, 7);
-    f.frame.SetHook(nullptr);
+    LUTCounter counter(f.frame);
+    for (const int mode : {1, 2, 3, 4, 0, 1}) {
+        f.Control<QComboBox>(CColorMappingPage::kDataModeId)->activated(mode);
+        EXPECT_EQ(counter.Take(), 1) << "the frame's own echo into the page comes back once only";
+        f.ExpectModes(mode, 4);
+    }
+    auto* smoothing = f.Control<QCheckBox>(CColorMappingPage::kScanSmoothId);
+    for (int choice = 0; choice < CRTImageDisplayFrameWnd::kSmoothOff; ++choice) {
+        SCOPED_TRACE(choice);
+        f.Page()->ChangeSmoothMode(choice);
+        f.ExpectModes(1, choice);
+        // Off and on again, the page comes back to the same choice.
+        smoothing->setChecked(false);
+        f.ExpectModes(1, CRTImageDisplayFrameWnd::kSmoothOff);
+        smoothing->setChecked(true);
+        f.ExpectModes(1, choice);
+        EXPECT_EQ(counter.Take(), 3);
+    }
 }
 
 TEST(RTImageManipBar, ANewColourTableRedrawsEverythingAcquired)
@@ -293,6 +322,37 @@
     const QImage after = changed.frame.GetPicture();
     changed.frame.ReSizePage();
     EXPECT_EQ(changed.frame.GetPicture(), after);
+}
+
+// A bar opened later starts on the modes the frame has by then, and its page reaches the frame.
+TEST(RTImageManipBar, ABarOpenedAgainTakesUpTheFramesModes)
+{
+    FrameWithPage f;
+    f.frame.OnImageManipulation();
+    Deliver();
+    f.Control<QComboBox>(CColorMappingPage::kDataModeId)->activated(3);
+    f.Page()->ChangeSmoothMode(7);
+    f.frame.OnImageManipulation();   // replaces the open bar
+    DeleteClosedBars();
+    f.ExpectModes(3, 7);
+
+    f.frame.GetImageManipBar()->close();
+    DeleteClosedBars();
+    ASSERT_EQ(f.frame.GetImageManipBar(), nullptr);
+    EXPECT_EQ(f.frame.GetDataMode(), 3);
+    EXPECT_EQ(f.frame.GetSmoothMode(), 7);
+    // Modes taken while no bar is open show in the next one.
+    f.frame.OnCommand(CRTImageDisplayFrameWnd::ID_DC_MODE_FIRST + 1);
+    f.frame.OnCommand(CRTImageDisplayFrameWnd::ID_SMOOTH_FIRST + 9);
+    f.frame.OnImageManipulation();
+    Deliver();
+    f.ExpectModes(1, 9);
+
+    LUTCounter counter(f.frame);
+    f.Control<QComboBox>(CColorMappingPage::kDataModeId)->activated(2);
+    f.Page()->ChangeSmoothMode(5);
+    EXPECT_EQ(counter.Take(), 2);
+    f.ExpectModes(2, 5);
 }
 
 TEST(RTImageManipBar, DraggingTheFrameKeepsThePictureSquareAndNoSmallerThanItsMinimum)
